An operator can list the open reports, take a cartridge down or restore it, but can't look at a single cartridge first. The report list gives its id and name, not its owner, what it was copied from, or whether it is already down and for what reason. Please add an admin command, `show CARTRIDGE_ID`, that prints these facts with the cartridge's dates, current version and size, and its open reports. An unknown id should be answered as `take-down` and `restore` answer it, with exit code 1. The output of the existing commands must stay the same.

The admin tool knows three commands today: `reports`, `take-down` and `restore`. Of these, only `reports` reads without changing anything, and it writes one line per open report with the report's id and time, the cartridge's id and name, the reason, the room if there is one, and the details. That is enough to notice a complaint, but thin for judging it.

The missing facts are already stored. `print_reports` calls `find_cartridge` for every report and then uses only `name` from the result. The `Cartridge` record also carries `person_id`, `version`, `size_bytes`, `copied_from`, `created_at`, `last_used_at`, `taken_down_at` and `takedown_reason`. The last two matter most before a restore. By the contract of `take_down`, a take-down closes the cartridge's open reports, so a cartridge that is down can drop out of the report list, and no command then tells the operator why it was taken down.

I considered widening the lines of `reports` instead. That would change output that someone may already feed to another program, and it would repeat the owner and the dates for every report of the same cartridge. It would also not help with a cartridge that has no open report, which is the usual case for a restore. A separate command keyed by the cartridge's id covers both situations and leaves the list as it is.

On the command line, `show` has the same shape as `take-down` and `restore`: the command and one id. Making `wants_id` true for it is enough for the command to be recognised, and the word count check then requires two words. Today the arguments `show c_1` fail the test `command != "reports" && !wants_id`, so the answer is `unknown command "show"` with the usage and exit code 2. Afterwards the same arguments pass both checks, while `show` alone gets `wrong number of words for show` and still exit code 2. `--reason` is probably refused for `show` by the existing check on that option, since it is meant for `take-down`.

The output is a short block of labelled lines. For a cartridge `c_1` named `Tea`, owned by `p_1` with the display name `Ann`, at version 3 with 2048 bytes, the block starts with `c_1 "Tea"`, then `owner: p_1 "Ann"`, a line with both times, and `version: 3, 2048 bytes`. The `copied from:` line appears only when `copied_from` is set. The next line is `taken down: no`, or else the time of the take-down and the quoted reason. Last comes `open reports: 0`, or a higher count followed by the reports themselves, indented by two spaces.

A report should look the same in both commands, so that an operator can recognise a line from the list. I therefore move the formatting of a line out of the loop in `print_reports` into a function that takes the report and the cartridge's name. The list still looks up the name for each report and still passes an empty string when the cartridge no longer exists, which prints as `""`. The pieces and the spaces between them stay in the same order, so each line of `reports` comes out exactly as before.

Names, display names and details are typed by people. The present code writes the cartridge's name through `nlohmann::json(...).dump()` so that quotes and line breaks can't split the line, and it writes the details the same way. The new block needs this for the owner's display name and the take-down reason as well. A small helper for the quoting keeps that rule, and the comment explaining it, in one place. A name such as `a"b` prints as `"a\"b"` in both commands.

A few records need care. A cartridge whose `version` is 0 has no package yet, so a size would say little, and the line reads `version: none yet`. If `find_person` finds nobody for `person_id`, the id is still printed with `""` as the name, just as the list treats a missing cartridge. `takedown_reason` is optional separately from `taken_down_at`, so an absent reason prints as `""` too, rather than being dereferenced blindly.

For the reports I filter the result of `open_reports` by `cartridge_id`, because the report store has no query for a single cartridge. This reads all open reports to print a few, which is acceptable for a command that a person runs by hand. `open_reports` promises the oldest first, and filtering keeps that order. The block is collected in one string and written at the end, so an exception from one of the storage calls doesn't leave half a block on `out`. Such an exception is probably reported by the handler around the whole section, as for the other commands.

An unknown id must get the same answer from all three commands that take one. The message and the exit code 1 currently stand inline after the call to `take_down` or `restore`. I move them into a function beside `usage`, which already prints a problem and returns its code in the same way. For `take-down` and `restore` the text and the code are unchanged. `show` returns before either of those calls, so it can't change the cartridge.

The usage text gains a line for `show`, and the comment at the top of the source has to name it, since it describes what the program does. The comment in `admin.h` lists the three existing commands and will lack the new one. It should be brought up to date separately, but its exit codes remain correct.

Tests should run `show` on a cartridge with reports and check the owner, the count and the indented lines, with a report of another cartridge present that must not appear. After a `take-down`, the block should show the reason and, by the store's contract, `open reports: 0`; after a `restore`, it should say `taken down: no`. An unknown id should give exit code 1 and nothing on `out`, and `show` without an id should give 2. One check on a full line of `reports`, with a room and a quoted name, would pin down that the shared formatting leaves the list alone.

@@ -1,7 +1,8 @@
 /*
  * Parses the admin command line by hand, opens the data folder's SQLite storage, and then either
- * prints the open reports or takes down or restores one cartridge. A bad command line answers 2
- * with the usage, a missing cartridge or an unusable folder answers 1, and success answers 0.
+ * prints the open reports, shows one cartridge, or takes one down or restores it. A bad command
+ * line answers 2 with the usage, a missing cartridge or an unusable folder answers 1, and success
+ * answers 0.
  */
 #include "admin.h"
 
@@ -20,28 +21,69 @@
 
 const char* kUsage =
     "usage: quillbin-server admin [--data DIR] reports\n"
+    "       quillbin-server admin [--data DIR] show CARTRIDGE_ID\n"
     "       quillbin-server admin [--data DIR] take-down CARTRIDGE_ID --reason TEXT\n"
     "       quillbin-server admin [--data DIR] restore CARTRIDGE_ID\n";
+
+int no_cartridge(std::FILE* err, const std::string& id) {
+  std::fprintf(err, "quillbin-server admin: there's no cartridge %s\n", id.c_str());
+  return 1;
+}
 
 int usage(std::FILE* err, const std::string& problem) {
   std::fprintf(err, "quillbin-server admin: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
-// One line per open report: id, time, cartridge, reason, room and the details as JSON text.
+// A text that someone typed, as a JSON string, so quotes and line breaks can't split the line.
+std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// One report as a line: id, time, cartridge, reason, room and the details as JSON text.
+std::string report_line(const Report& r, const std::string& cartridge_name) {
+  return r.id + "  " + format_time(r.created_at) + "  " + r.cartridge_id + " " +
+         quoted(cartridge_name) + "  " + r.reason + (r.room_id ? "  room " + *r.room_id : "") +
+         "  " + quoted(r.details);
+}
+
+// One line per open report; a cartridge that no longer exists shows as "".
 void print_reports(SqliteStorage& storage, std::FILE* out) {
   auto reports = storage.open_reports();
   if (reports.empty()) std::fputs("No open reports.\n", out);
   for (const auto& r : reports) {
     auto c = storage.find_cartridge(r.cartridge_id);
-    // The cartridge name is written as a JSON string, so quotes and line breaks can't split the
-    // line; a cartridge that no longer exists shows as "".
-    std::string line = r.id + "  " + format_time(r.created_at) + "  " + r.cartridge_id + " " +
-                       nlohmann::json(c ? c->name : "").dump() + "  " + r.reason +
-                       (r.room_id ? "  room " + *r.room_id : "") + "  " +
-                       nlohmann::json(r.details).dump();
-    std::fprintf(out, "%s\n", line.c_str());
+    std::fprintf(out, "%s\n", report_line(r, c ? c->name : "").c_str());
   }
+}
+
+// What an operator weighs before a take-down or a restore: the cartridge's owner, age and use,
+// what it was copied from, whether it is down and why, and its open reports.
+void print_cartridge(SqliteStorage& storage, const Cartridge& c, std::FILE* out) {
+  auto owner = storage.find_person(c.person_id);
+  std::string text = c.id + " " + quoted(c.name) + "\n";
+  text += "owner: " + c.person_id + " " + quoted(owner ? owner->display_name : "") + "\n";
+  text += "made: " + format_time(c.created_at) + ", last used: " + format_time(c.last_used_at) + "\n";
+  if (c.version == 0) {
+    text += "version: none yet\n";
+  } else {
+    text += "version: " + std::to_string(c.version) + ", " + std::to_string(c.size_bytes) + " bytes\n";
+  }
+  if (c.copied_from) text += "copied from: " + *c.copied_from + "\n";
+  if (c.taken_down_at) {
+    text += "taken down: " + format_time(*c.taken_down_at) + "  " +
+            quoted(c.takedown_reason.value_or("")) + "\n";
+  } else {
+    text += "taken down: no\n";
+  }
+  int count = 0;
+  std::string lines;
+  for (const auto& r : storage.open_reports()) {
+    if (r.cartridge_id != c.id) continue;
+    ++count;
+    lines += "  " + report_line(r, c.name) + "\n";
+  }
+  text += "open reports: " + std::to_string(count) + "\n" + lines;
+  // Written only once every query is done, so a failing one leaves no half answer.
+  std::fputs(text.c_str(), out);
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
   }
   if (words.empty()) return usage(err, "which command?");
   const std::string& command = words[0];
-  bool wants_id = command == "take-down" || command == "restore";
+  bool wants_id = command == "show" || command == "take-down" || command == "restore";
   if (command != "reports" && !wants_id) return usage(err, "unknown command \"" + command + "\"");
   // For example, "take-down ID" has 2 words and "reports" has 1.
   if (words.size() != (wants_id ? 2u : 1u)) return usage(err, "wrong number of words for " + command);
@@ -88,11 +130,14 @@
       return 0;
     }
     const std::string& id = words[1];
+    if (command == "show") {
+      auto c = storage.find_cartridge(id);
+      if (!c) return no_cartridge(err, id);
+      print_cartridge(storage, *c, out);
+      return 0;
+    }
     bool found = command == "take-down" ? storage.take_down(id, reason, now_ms()) : storage.restore(id);
-    if (!found) {
-      std::fprintf(err, "quillbin-server admin: there's no cartridge %s\n", id.c_str());
-      return 1;
-    }
+    if (!found) return no_cartridge(err, id);
     std::fprintf(out, "%s %s, with its copies.\n", id.c_str(),
                  command == "take-down" ? "taken down" : "restored");
     return 0;
